The flatten tests spend their time waiting for external programs that run strictly one after another, although most of those runs do not depend on each other. The lost-values test starts kvhost six times in a row for two unrelated commands, and reading back a flattened sheet waits for `qpdf --check` before `pdftotext` may start. Please make these tests finish sooner on a machine with several cores. The present checks must all stay, a failure must still name the command it belongs to, runs that overlap must not share files, and a failed flattened run of one command should no longer hide the other's result.

The cost of these tests is almost certainly in the processes they start, not in the C++ around them. `Shell` goes through `popen` and reads until the child has finished, so each call blocks the test for the whole life of a kvhost, qpdf or pdftotext process. String searches on a page of text are negligible beside that, so the order in which processes start and wait is the only thing worth improving here.

The worst case is the loop over the two commands. For each one, `SaidAndQuiet` runs kvhost twice, and then a third run adds `--set Flatten=FormsAndFields`. That makes six kvhost runs in sequence, yet the Nup runs need nothing from the SimpleBooklet runs, and the flattened run needs nothing from the said and quiet pair. The same pattern appears on a smaller scale in `Flattened`: once kvhost has saved the sheet, `qpdf --check` and `pdftotext` both only read it, but the second waits for the first.

I cannot simply skip some of the runs. The said and quiet runs exist to be compared byte for byte, and the flattened run is what shows that the note disappears. Each run carries a check, so the number of processes has to stay the same and only the waiting can shrink. That points to `std::async` with `std::launch::async`, which is in the standard library and always starts a thread, whereas the default policy would be allowed to defer the work until `get()` and gain nothing.

The obstacle is the shared folder. Today all six runs pass `dir.path()` as `--prefs`, and both commands save to the same `said.pdf`, `quiet.pdf` and `flat.pdf`. Run at the same time, the two commands would overwrite each other's files, and the byte comparison could fail for no real reason. So each command gets two `TempDir` objects of its own: `plain` for the said and quiet pair, and `flattened` for the third run. The pair keeps one preferences folder, as now, and stays in sequence because `SaidAndQuiet` runs it that way.

Separate folders also mean that the second command starts with fresh preferences instead of a folder that earlier runs have used. I expect no difference in what kvhost says, since the first command already begins with a fresh folder and is held to the same note. If kvhost keeps some state outside the `--prefs` folder, overlapping runs could still meet there, and that should be checked by repeating the test a number of times.

Lifetimes need care, because a `TempDir` removes its folder when it is destroyed. In the helper, the future for the flattened run is declared after both folders, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Even an early return or an exception therefore cannot delete a folder while that kvhost is still writing to it. In `Flattened` the folder belongs to the fixture and outlives the call, and `check.get()` waits before the function returns.

GoogleTest accepts assertions from several threads where it is built on pthreads, which a program using `popen` and `mkdtemp` can reasonably count on. `SCOPED_TRACE`, however, applies only to the thread that sets it. If it stayed in the loop, failures on the other threads would lose the command's name, so it has to move into the function that runs on the thread. The assertions themselves also stay on that thread, under the trace, and only the external process of the flattened run goes to a further one.

`ASSERT_EQ(0, f.status)` changes its reach slightly. In the loop it returns from the whole test, so a failed flattened Nup run means SimpleBooklet is never tried. In a function that handles one command, it ends only that command's checks, and the other still reports. That is more useful, and the test still fails whenever the assertion does. The test body has to call `get()` on each future, so that no assertion outlives the test and any exception from a thread surfaces there.

Take the two commands as the example input, and suppose that every kvhost run takes the same time t. With the present lines, the SimpleBooklet flattened run is the sixth in line, so the loop takes about 6t. With the new lines there are four chains at once, two of them holding a pair of runs and two holding a single run, so with four free cores the wait is about 2t. On a single core the total work is unchanged, so little is gained there.

The existing expectations already pin down the behaviour: exit statuses, the full note text, the silent quiet run, equal bytes and the missing note after flattening. I keep them as they are and add no timing assertion, because that would depend on the machine. The one small addition is that a failed `qpdf --check` prints what qpdf said, since its outcome is now held in a variable anyway.

@@ -7,7 +7,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/QuietRun.h"
 #include "support/SourceTree.h"
@@ -20,6 +22,12 @@
 using Outcome = kvtest::ShellOutcome;
 
 const std::string kForm = kvtest::SharedCasePath("password-and-multiline-form.pdf");
+
+// Starts a command line on a thread of its own, for runs that need nothing
+// from each other; get() waits for it to end.
+std::future<Outcome> Start(const std::string& command) {
+  return std::async(std::launch::async, Shell, command);
+}
 
 class FlattenedFields : public ::testing::Test {
  protected:
@@ -34,8 +42,32 @@
                       " --command Nup --save " +
                       out + " " + in);
     EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(0, Shell("qpdf --check " + out).status);
-    return Shell("pdftotext -layout " + out + " -").out;
+    // Both only read the saved file, so neither waits for the other.
+    std::future<Outcome> check = Start("qpdf --check " + out);
+    const Outcome text = Shell("pdftotext -layout " + out + " -");
+    const Outcome checked = check.get();
+    EXPECT_EQ(0, checked.status) << checked.out;
+    return text.out;
+  }
+  // One command on the filled form: the note without Flatten, none with it.
+  // Commands run at the same time, each on its own thread: the trace is set
+  // here, and runs that overlap have folders of their own.
+  static void SaysValuesAreLostUnlessFlattened(const std::string& command, const std::string& note) {
+    SCOPED_TRACE(command);
+    kvtest::TempDir plain, flattened;
+    const std::string host = std::string(KV_TEST_BUILD_DIR) + "/kvhost --static-id --prefs ";
+    // Declared after the folders, so that it has ended before they are removed.
+    std::future<Outcome> flat = Start(host + flattened.path() + " --set Flatten=FormsAndFields " + command +
+                                      " --save " + flattened.file("flat.pdf") + " " + kForm);
+    Outcome r = kvtest::SaidAndQuiet(
+        [&](const std::string& quiet, const std::string& saved) {
+          return host + plain.path() + " " + quiet + command + " --save " + saved + " " + kForm;
+        },
+        plain.file("said.pdf"), plain.file("quiet.pdf"));
+    EXPECT_TRUE(r.Says("note [") && r.Says(note)) << r.out;
+    const Outcome f = flat.get();
+    ASSERT_EQ(0, f.status) << f.out;
+    EXPECT_FALSE(f.Says("filled form fields")) << f.out;
   }
   kvtest::TempDir dir;
 };
@@ -73,27 +105,18 @@
 
 // Imposed without Flatten, a filled form loses its values on the sheets:
 // said in a note that --quiet silences, with the same bytes saved; with
-// the fields flattened there is nothing to say.
+// the fields flattened there is nothing to say. The commands need nothing
+// from each other and run at the same time.
 TEST_F(FlattenedFields, AFilledFormImposedWithoutFlattenIsSaidToLoseItsValues) {
   const std::string note =
       "The document has 3 filled form fields (the first, \"password\", on page 1) whose values do not come onto the "
       "sheets: fields are drawn on them only when flattened. To keep the values, run again with --set "
       "Flatten=FormsAndFields.";
+  std::vector<std::future<void>> runs;
   for (const char* command : {"--set Page=Letter --set FitAcross=1 --set FitDown=1 --command Nup",
-                              "--set Sizing=A4Wide --command SimpleBooklet"}) {
-    SCOPED_TRACE(command);
-    const std::string host = std::string(KV_TEST_BUILD_DIR) + "/kvhost --static-id --prefs " + dir.path() + " ";
-    const std::string flat = dir.file("flat.pdf");
-    Outcome r = kvtest::SaidAndQuiet(
-        [&](const std::string& quiet, const std::string& saved) {
-          return host + quiet + command + " --save " + saved + " " + kForm;
-        },
-        dir.file("said.pdf"), dir.file("quiet.pdf"));
-    EXPECT_TRUE(r.Says("note [") && r.Says(note)) << r.out;
-    Outcome f = Shell(host + "--set Flatten=FormsAndFields " + command + " --save " + flat + " " + kForm);
-    ASSERT_EQ(0, f.status) << f.out;
-    EXPECT_FALSE(f.Says("filled form fields")) << f.out;
-  }
+                              "--set Sizing=A4Wide --command SimpleBooklet"})
+    runs.push_back(std::async(std::launch::async, SaysValuesAreLostUnlessFlattened, command, note));
+  for (std::future<void>& run : runs) run.get();
 }
 
 }  // namespace
